The code that builds check replies says the same things more than once. The fixed members of an online entry are written out in full for a listed good and again for an unlisted one, so a member added to one case is easily forgotten in the other. A requested code that is repeated or contradicted also has its entry built from scratch for each place it takes in the reply. Rework this so that shared online members are stated once and each requested code's entry is built at most once. Replies must keep their present members, values and order.

The fixed part of an online entry lives in two functions today. `listedMembers` returns 16 members and `unlistedMembers` returns 13, and all 13 names of the second also occur in the first. Nothing ties the two lists together. If someone adds a flag for a listed good and forgets the other function, an unlisted code silently answers without that member, and a client under test sees a gap that nobody intended.

Comparing the values shows how little really differs. `isBlocked`, `isGreyGtin`, `sold` and `grayZone` are false in both lists, and `message` and `ogvs` are empty strings in both. `verified`, `found`, `realizable`, `utilised`, `isOwner` and `isTracking` are true for a listed good and false for an unlisted one, so each of them simply equals "is this good listed". The remaining shared member is `errorCode`.

That suggests a single function, `operatorMembers`, which takes the parsed parts and a `listed` flag. Six members take their value from `listed`, and six are constants. `errorCode` is 0 when the good is listed, 10 when the code parses but is not listed, and 1 when it does not parse. The two named constants stay, because the numbers mean nothing to a reader without them.

Three members belong to a listed good alone: `prVetControl`, `packageType` and `producerInn`. They must not leak into an unlisted entry, not even as false or as an empty string, because a client can tell an absent member from an empty one. I therefore add them in a separate step under `if (listed)`, using `merge`, which is already defined above this point. Writing them as conditional values in the main list would put the keys into both kinds of entry.

I considered keeping both functions and moving the six equal members into a third one. That would still leave the six flags and `errorCode` written twice, and those are the members where a mismatch does the most harm. A table of names with two columns of values would also work, but every row of flags would hold either the same value twice or true and false, which is more machinery than one boolean needs.

`onlineEntry` also has a small detour. `identity` parses the code, stores `valid` in a JSON object, and `onlineEntry` then reads it back out of that object with `toBool()` to choose the error code. I would rather parse once in the caller and hand the `CodeParts` to both `identity` and `operatorMembers`. Passing the whole struct beside one boolean also avoids a signature with two adjacent booleans that could be swapped unnoticed.

`offlineEntry` calls `identity` as well, so it has to pass the parts too. It needs nothing else from them, so `identity(cis, readCode(cis))` is enough. Its offline defaults stay where they are: they form a different, much shorter set, and folding them into the operator's list would mix two kinds of answer.

As an example, take a code that parses but is not listed. The present lines give `valid` true, the six flags false, `errorCode` 10 and no `packageType`. Under the new lines `listed` is false, so the flags are again false, `errorCode` takes the value of `notRegistered`, which is 10, and the listed-only step is skipped. For a listed good the flags are true, `errorCode` is 0 and `packageType` is "UNIT" in both versions. The good's own `online` members are still merged last, so they still win.

The second repetition is in `entries`. The first loop calls `entryOf` for every code that is not omitted, and the second loop calls it again for a repeat and once more for a contradiction. One code can thus have three identical entries built, although a contradiction differs from the ordinary entry only in what `contradicted` does to its copy. With "*" in both `repeat` and `contradict`, which names every code of the request, that happens for the whole list.

A single loop can do this with one call per code, but the order needs care. Repeats and contradictions follow all ordinary entries, so appending them straight away would turn A, B, B, A into something else whenever an earlier code is the repeated one. I collect them in a second array, `again`, while the ordinary entries go into `list`, and append `again` afterwards. Within `again` the order is still by code, with the repeat before the contradiction.

Take codes A and B with "*" in both `repeat` and `contradict`. Today `entryOf` runs six times and the list is A, B, A, A with `isBlocked` flipped, B, B with `isBlocked` flipped. With the new loop `entryOf` runs twice and the list is the same. `contradicted` takes its argument by value, so flipping the member there leaves the entry used for the other places untouched.

Omission has two edge cases. A code that is omitted and also repeated still has to appear in the second part, so with A and B, where A is both omitted and repeated, the list stays B, A. A code that is omitted and nothing else gets no call to `entryOf` today, and an early `continue` keeps it that way. If the request itself holds the same code twice, each occurrence is treated separately, as now; I see no reason for a cache keyed by text. Codes in `twist.add` are not part of the request and keep their own loop.

The one thing that does change is when `entryOf` is called: a repeated code no longer triggers a later second call. The site's handler passes a lambda that only returns `onlineEntry`, so this makes no difference there. The local module's function is probably just as free of side effects, but that should be checked before merging. The order of names inside `operatorMembers` does not matter, because `QJsonObject` keeps its keys sorted.

Tests should compare whole online entries for a listed good, an unlisted code that parses and a malformed one, including the absence of the three listed-only members in the last two. For `entries`, a counting `entryOf` can pin down one call for a code that is repeated and contradicted, and none for a code that is only omitted. The sequences above for "*" and for an omitted but repeated code are worth fixing as exact lists, since the order is what the single loop could most easily break.

@@ -2,23 +2,24 @@
  * Builds the JSON entries that operators and local modules return for checked codes, and the reply
  * that wraps them. Each entry starts from what readCode finds in the code. merge then lays fixed
  * members over it for a listed or an unlisted good, and last the good's own data, so later layers
- * win. entries turns a list of codes and a Twist into the sequence of entries, with omissions,
- * repeats, contradictions and additions.
+ * win. operatorMembers is the one list of the fixed online members, for both kinds of good. entries
+ * turns a list of codes and a Twist into the sequence of entries, with omissions, repeats,
+ * contradictions and additions; it builds at most one entry for each element of that list.
  */
 #include "checkreply.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <utility>
 
 namespace marksim {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-QJsonObject identity(const QString& sent)
+QJsonObject identity(const QString& sent, const CodeParts& parts)
 {
     // printView and gtin come from the parsed parts, while "cis" keeps the code exactly as sent.
-    const auto parts = readCode(sent);
     return {{"cis"_L1, sent},
             {"printView"_L1, parts.cis},
             {"gtin"_L1, parts.gtin},
@@ -34,44 +35,34 @@
         object[member.key()] = *member;
 }
 
-QJsonObject listedMembers()
+QJsonObject operatorMembers(const CodeParts& parts, bool listed)
 {
-    return {{"verified"_L1, true},
-            {"found"_L1, true},
-            {"realizable"_L1, true},
-            {"utilised"_L1, true},
-            {"isBlocked"_L1, false},
-            {"isOwner"_L1, true},
-            {"isTracking"_L1, true},
-            {"isGreyGtin"_L1, false},
-            {"sold"_L1, false},
-            {"grayZone"_L1, false},
-            {"errorCode"_L1, 0},
-            {"message"_L1, QString()},
-            {"ogvs"_L1, QString()},
-            {"prVetControl"_L1, false},
-            {"packageType"_L1, u"UNIT"_s},
-            {"producerInn"_L1, u"7700000016"_s}};
-}
-
-QJsonObject unlistedMembers(bool valid)
-{
-    // A code that parses but is not listed gets 10; a code that does not parse gets 1.
+    // A listed good gets 0. A code that parses but is not listed gets 10; a code that does not parse
+    // gets 1.
     constexpr int notRegistered = 10;
     constexpr int malformedCode = 1;
-    return {{"verified"_L1, false},
-            {"found"_L1, false},
-            {"realizable"_L1, false},
-            {"utilised"_L1, false},
-            {"isBlocked"_L1, false},
-            {"isOwner"_L1, false},
-            {"isTracking"_L1, false},
-            {"isGreyGtin"_L1, false},
-            {"sold"_L1, false},
-            {"grayZone"_L1, false},
-            {"message"_L1, QString()},
-            {"ogvs"_L1, QString()},
-            {"errorCode"_L1, valid ? notRegistered : malformedCode}};
+    const int unlistedError = parts.valid ? notRegistered : malformedCode;
+
+    QJsonObject members = {{"verified"_L1, listed},
+                           {"found"_L1, listed},
+                           {"realizable"_L1, listed},
+                           {"utilised"_L1, listed},
+                           {"isBlocked"_L1, false},
+                           {"isOwner"_L1, listed},
+                           {"isTracking"_L1, listed},
+                           {"isGreyGtin"_L1, false},
+                           {"sold"_L1, false},
+                           {"grayZone"_L1, false},
+                           {"errorCode"_L1, listed ? 0 : unlistedError},
+                           {"message"_L1, QString()},
+                           {"ogvs"_L1, QString()}};
+    // An entry for an unlisted good lacks these members altogether.
+    if (listed) {
+        merge(members, {{"prVetControl"_L1, false},
+                        {"packageType"_L1, u"UNIT"_s},
+                        {"producerInn"_L1, u"7700000016"_s}});
+    }
+    return members;
 }
 
 QJsonObject contradicted(QJsonObject entry)
@@ -85,9 +76,10 @@
 
 QJsonObject onlineEntry(const Goods& goods, const QString& code)
 {
-    auto entry = identity(code);
+    const auto parts = readCode(code);
     const auto* good = goods.byCode(code);
-    merge(entry, good ? listedMembers() : unlistedMembers(entry["valid"_L1].toBool()));
+    auto entry = identity(code, parts);
+    merge(entry, operatorMembers(parts, good != nullptr));
     if (good)
         merge(entry, good->online);
     return entry;
@@ -95,7 +87,7 @@
 
 QJsonObject offlineEntry(const Goods& own, const Goods& shared, const QString& cis)
 {
-    auto entry = identity(cis);
+    auto entry = identity(cis, readCode(cis));
     merge(entry, {{"isCheckedOffline"_L1, true}, {"isBlocked"_L1, false}, {"errorCode"_L1, 0}});
     // A good of this module wins over a shared good with the same cis.
     const auto* good = own.byCis(cis);
@@ -117,18 +109,27 @@
                    const std::function<QJsonObject(const QString&)>& entryOf)
 {
     QJsonArray list;
+    // Repeats and contradictions follow every ordinary entry, in the order of codes, so they are
+    // collected apart. For codes A, B with A repeated the list is A, B, A, and an omitted code can
+    // still appear among them.
+    QJsonArray again;
     for (const auto& code : codes) {
-        if (!Twist::names(twist.omit, code))
-            list.append(entryOf(code));
+        const bool omitted = Twist::names(twist.omit, code);
+        const bool repeated = Twist::names(twist.repeat, code);
+        const bool opposed = Twist::names(twist.contradict, code);
+        if (omitted && !repeated && !opposed)
+            continue;
+        // One entry serves every place that this code takes in the reply.
+        const auto entry = entryOf(code);
+        if (!omitted)
+            list.append(entry);
+        if (repeated)
+            again.append(entry);
+        if (opposed)
+            again.append(contradicted(entry));
     }
-    // Repeats and contradictions follow every ordinary entry, in the order of codes. For codes A,
-    // B with B repeated the list is A, B, B, and an omitted code can still appear here.
-    for (const auto& code : codes) {
-        if (Twist::names(twist.repeat, code))
-            list.append(entryOf(code));
-        if (Twist::names(twist.contradict, code))
-            list.append(contradicted(entryOf(code)));
-    }
+    for (const auto entry : std::as_const(again))
+        list.append(entry);
     for (const auto& code : twist.add)
         list.append(entryOf(code));
     return list;
